The settings-file start-up tests should also cover files that are odd but whole. The reader promises to take a leading byte-order mark, LF-only line ends, one value per line and a last value with no line end, yet no start-up case holds it to that. Add those cases, plus a line one value short of the required eighteen, so that a hand-edited station file is not silently replaced by the defaults.

Each BadSettings entry gives a file's content, whether the "Datfile not found" page appears at start, and what the file holds after F7. The entries next to the end of the table are a missing closing quote, binary bytes and an empty file. All three expect the message page and kDefaultsLine. That covers rejection well, but the declaration of readSettingsFile also promises tolerance: a UTF-8 byte-order mark is skipped, a value ends at a comma or at a line end (CR LF or LF alone), and a file is damaged when it ends before the 18th value. These are the variations that a text editor introduces, so a regression there would turn an operator's good station into the defaults at the next exit.

I extend this table and do not write separate tests that call readSettings directly. The table already states both outcomes that matter, the page at start and the bytes saved at exit, and the new cases need no other machinery. They go after the empty file, so the existing entries keep their indices in the parameterised test. One well-formed line, kWellFormedLine, comes from settingsFor and serves both as the source of the variations and as the expected saved content. That comparison is strict: a reader that loses or shifts one value saves a different line.

For the one-value-per-line form, a small helper derives the content from the same line, so the values cannot drift apart from the expected ones. With "\n" as its argument, the content begins 36, LF, -28, LF, 10, LF and ends with 0 and LF. The helper skips the existing CR, because otherwise the last value would carry a stray one in the LF form. Neither string in the line contains a comma, so replacing every comma is safe here. The case must show no message page and must save the usual comma-separated line with CR LF. The byte-order mark is its own literal joined to the string, because a hex escape followed directly by the digits 36 would absorb them.

The count needs both sides of its boundary. Eighteen values without a line end are complete, so the file is read and saved back with CR LF. Seventeen values with a line end are damaged, so the page appears and kDefaultsLine is saved. The 17-value line needs care, because fields read before a break keep their values when they have no default. I therefore write zeros for values 8 to 15, from the port address to the rotator step. A zero equals what a fresh StationSettings holds, so the saved line is the defaults whether or not one of those fields has a default. The latitude 36 still differs from the default latitude, so a reader that wrongly accepted the short line would fail the comparison.

These cases describe behaviour that the declared contract already promises, so nothing in the program has to change with them. The `what` text of each new case names the failing file through the existing trace.

@@ -24,6 +24,22 @@
     line += std::to_string(i);
   }
   return line + "\r\n";
+}
+
+// A whole line of 18 values, as the program itself writes it.
+const std::string kWellFormedLine = settingsFor("KYSAT-1", "nasa.all");
+
+// The same values, each on a line of its own ended by `lineEnd`.
+std::string oneValuePerLine(const std::string& lineEnd) {
+  std::string lines;
+  for (char c : kWellFormedLine) {
+    if (c == '\r') continue;
+    if (c == ',' || c == '\n')
+      lines += lineEnd;
+    else
+      lines += c;
+  }
+  return lines;
 }
 
 struct BadSettings {
@@ -52,6 +68,17 @@
        kDefaultsLine},
       {"binary", std::string("\x00\xff\x01\"\x80,\r\n\x1a", 9), true, kDefaultsLine},
       {"empty", "", true, kDefaultsLine},
+      // One value short. Values 8 to 15 are 0, as in a fresh record, so the
+      // ones kept for want of a default do not show in the saved line.
+      {"17 values", "36,-28,10,\"KYSAT-1\",\"nasa.all\",435,145,0,0,0,0,0,0,0,0,10,10\r\n", true, kDefaultsLine},
+      // Odd but whole: every value is read, and the exit writes the usual line.
+      {"18 values without a line end", kWellFormedLine.substr(0, kWellFormedLine.size() - 2), false,
+       kWellFormedLine},
+      {"LF alone at the end", kWellFormedLine.substr(0, kWellFormedLine.size() - 2) + "\n", false,
+       kWellFormedLine},
+      {"a byte-order mark first", "\xEF\xBB\xBF" + kWellFormedLine, false, kWellFormedLine},
+      {"one value per line, CR LF", oneValuePerLine("\r\n"), false, kWellFormedLine},
+      {"one value per line, LF alone", oneValuePerLine("\n"), false, kWellFormedLine},
   };
 }
 
